The focus hand-over test for destroyed windows describes each case with a starting focus, the control in frame A or the client of frame B, but it always starts from the control in frame A. A case that claims to start in frame B would silently test something else. Make the stated starting focus count, and cover destruction while frame B's client has the focus: its own frame goes, an unfocused control or frame goes, and both frames go. This matters because the hand-over is currently checked in one direction only.

The table in this test has a `focused` field, documented as 0 for `controlA` and 1 for `clientB`. The loop body never reads it. It calls `setFocus(world.controlA)` for every case and then switches on `c.destroyed`. All four present rows have 0 in that field, so their results are right, but the field promises a choice that the test does not make.

The danger is a row that looks correct and checks something else. Suppose someone writes a row with `focused` 1, `destroyed` 1 and `expected` 1, meaning that `clientB` has the focus, frame A is destroyed and the focus stays in frame B. Under the present lines the focus starts on `controlA`, frame A gives it up, and it arrives in frame B. The row passes, yet it has repeated the existing hand-over case and says nothing about an unfocused frame being destroyed.

I could simply delete the field, since every row holds the same value. That would make the table honest, but it would keep the coverage one-sided: only frame A ever loses the focus to another frame, and only frame B is ever the unfocused bystander. The field and its comment already show which second start is meant, so I prefer to honour it. I pick the starting window from `c.focused`, set the focus there, and assert with `queryFocus()` that it really arrived before anything is destroyed. The `ASSERT_TRUE` on `setFocus` alone would only tell me that the call succeeded.

The expectation side has to change as well. The field comment lists 2 as frame A's, but the code treats only 1 as "somewhere in that frame". A value of 2 falls into the last branch, which compares `queryFocus()` with `world.frameA` itself. The comment beside the frame B check says that a frame passes the focus to its client, so that exact comparison would probably fail even when the hand-over works. I therefore let 1 and 2 share one branch, which checks the active frame and then uses `isDescendant` to accept any window of that frame, exactly as the frame B check does today.

The field comment also omits 3, which one row already uses for `controlA`, and there is no code for the focus staying on `clientB`. I complete the comment and append `clientB` to the `expected` array as index 4. The existing indexes keep their meaning, so the four present rows need no renumbering and expect the same results as before.

Take the row with `focused` 1, `destroyed` 2 and `expected` 2. Under the present lines it would start on `controlA` and destroy frame B, which does not hold the focus. The focus would stay on `controlA`, as the third existing row states, and the comparison with `world.frameA` would fail. Under the new lines it starts on `clientB`, frame B goes while it holds the focus, and the test requires frame A to be active with the focus inside it. The row with `focused` 1 and `destroyed` 1 now starts and must end on `clientB`.

Two more rows complete the second start. Destroying `controlA` while `clientB` has the focus must leave it on `clientB`, which separates giving the focus to a parent from doing so only when the destroyed control held it. Destroying both frames must leave no focus; since frame B goes first, the focus passes through frame A before that frame goes too. That differs from the existing last-frame case, where the focus sits in frame A throughout, so I mention it in the comment on that switch branch.

The new expectations mirror behaviour that the present rows already require, so I expect the window core to satisfy them as it stands. The one assumption is that the core does not treat the two frames differently, which is probably so because both are made from the same class. The final check, that the focus is either empty or on a window still in use, stays and applies to the new rows too.

@@ -346,38 +346,50 @@
     const char* name;
     int focused;    // 0 controlA, 1 clientB
     int destroyed;  // 0 controlA, 1 frameA, 2 frameB, 3 both frames
-    int expected;   // -1 none, 0 clientA, 1 frameB's, 2 frameA's
+    // -1 none, 0 clientA, 1 any window of frameB, 2 any window of frameA, 3 controlA, 4 clientB
+    int expected;
   };
   const Case cases[] = {
       {"a control gives it to its parent", 0, 0, 0},
       {"a frame gives it to the topmost other frame", 0, 1, 1},
       {"a frame that is not focused changes nothing", 0, 2, 3},
       {"the last frame leaves no focus", 0, 3, -1},
+      // The same with the focus in frame B, so that each frame is once the one that loses it and
+      // once the one that only looks on.
+      {"the second frame gives it to the first", 1, 2, 2},
+      {"a control that is not focused changes nothing", 1, 0, 4},
+      {"the first frame, not focused, changes nothing", 1, 1, 4},
+      {"both frames in turn leave no focus", 1, 3, -1},
   };
   for (const Case& c : cases) {
     RudHarness ui;
     FocusWorld world;
-    ASSERT_TRUE(setFocus(world.controlA));
+    // The focus has to be where the case says before anything is destroyed; otherwise the result
+    // would belong to some other case.
+    const WindowHandle start = c.focused == 0 ? world.controlA : world.clientB;
+    ASSERT_TRUE(setFocus(start)) << c.name;
+    ASSERT_EQ(queryFocus(), start) << c.name;
     switch (c.destroyed) {
       case 0: destroyWindow(world.controlA); break;
       case 1: destroyWindow(world.frameA); break;
       case 2: destroyWindow(world.frameB); break;
       // Case 3 destroys frame B before frame A, so when A goes there is no other frame left to
-      // take the focus.
+      // take the focus. A focus that starts in frame B passes through frame A on the way.
       default:
         destroyWindow(world.frameB);
         destroyWindow(world.frameA);
         break;
     }
-    // Indexed by c.expected: 0 clientA, 1 frameB, 2 frameA, 3 controlA. Index 3 is the case where
-    // destroying the unfocused frame B leaves the focus on the control.
-    const WindowHandle expected[] = {world.clientA, world.frameB, world.frameA, world.controlA};
+    // Indexed by c.expected: 0 clientA, 1 frameB, 2 frameA, 3 controlA, 4 clientB. Indexes 3 and 4
+    // are the cases where destroying an unfocused window leaves the focus where it started.
+    const WindowHandle expected[] = {world.clientA, world.frameB, world.frameA, world.controlA, world.clientB};
     if (c.expected < 0) {
       EXPECT_EQ(queryFocus(), kNoWindow) << c.name;
-    } else if (c.expected == 1) {
-      // The frame passes the focus to its client.
-      EXPECT_EQ(queryActiveFrame(), world.frameB) << c.name;
-      EXPECT_TRUE(isDescendant(world.frameB, queryFocus())) << c.name;
+    } else if (c.expected == 1 || c.expected == 2) {
+      // The frame passes the focus to its client, so any window of the frame will do here.
+      const WindowHandle heir = expected[c.expected];
+      EXPECT_EQ(queryActiveFrame(), heir) << c.name;
+      EXPECT_TRUE(isDescendant(heir, queryFocus())) << c.name;
     } else {
       EXPECT_EQ(queryFocus(), expected[c.expected]) << c.name;
     }
